The Faxes tests leave several behaviours unguarded. The list is always tried with thirty faxes, so nothing checks the Older link at exactly one full page or an empty list. The printer choice is fixed, and no test starts a reprint while one is running. Nor does any test check that a shown fax's pictures skip the shelf look-up.

For the store-backed shelf, entry fields, successful attachment writes and a changed profile file are untested. Please cover these cases and keep every existing check. The existing store test may run under another suite name.

I start from what these tests can see go wrong today. The shelf in memory records nothing about how it is used, the printers come from a lambda that always returns the same `PrinterChoice`, and the store test builds its profile file, fake store and shelf as locals of a single test. Each of these makes a useful case awkward to write, so the missing cases and the awkward setup are best handled together.

The paging case is the simplest. The present check on the list ends with a negative page number, and the number of faxes comes from the fixture, which fills the shelf with thirty. The page size is `FaxPagesImpl::kPerPage`, which is 25. Thirty is comfortably past one page, so a wrong comparison at exactly 25 would go unnoticed.

Concretely, with 26 faxes the first page must link to `page=1` as Older, because one fax is left over. With 25 faxes, fax 0 is still on the first page and there must be no Older link. If the list compared with "at least" instead of "more than", the present thirty-fax input would give the same answer as correct code, while the 25-fax input would offer a link to an empty page. Shrinking `shelf->faxes` with `resize` keeps the oldest entries, so fax 0 is the natural one to look for.

I also want the empty shelf. There the request should still answer 200, show no Older link and contain no picture address. I do not check the wording of an empty list, because I have no firm ground for a particular text and a test should not invent one.

The next gap is the look-up for pictures. `FaxPagesImpl` is documented to remember a fax as last read, so that a page's pictures need no look-up in the store. No test holds it to that. A counter in `MemoryShelf::Find` is enough: request the fax page, note the count, request both pictures, and expect the same count. I compare with the count after the page rather than with a fixed number, since how often the page itself calls `Find` is its own business.

For printers, the lambda today always answers "Office" and "Fax PDF" with "Office" preselected. A page that had "Office" written into it, or that kept the list from its first use, would satisfy that. Making the choice a member of the fixture that the lambda copies on each call lets a test change it after `SetUp`. The alternative is to construct a second `FaxPagesImpl` per printer list, but that repeats most of the setup for no gain.

With that member, setting `configured` to "Fax PDF" must move the `selected` option from "Office" to "Fax PDF". If "Office" then leaves the list, a reprint to "Office" must answer 400 and start no job, although the same printer was offered a moment before. Under the present fixture neither situation can arise, because the lambda has no state to change.

The running job needs a little care with timing. `Jobs` runs one job at a time and refuses another while one is running. The child here is a short script, so it may exit almost at once, but the end of the job is probably noticed only in a turn of the event loop. Between two calls without `RunOnce`, the first job should therefore still count as busy, and I assert that before posting the second reprint.

What I pin down in that case is the outcome of the first job: after the loop has run, the job is over, its first line is `reprint id7 --printer Office`, and its exit status is 0. If the second request had replaced the first, the line would name `id8`. I leave the status of the second answer unchecked, because the form in which the refusal reaches the user is probably a notice on the next page, and that still has to be confirmed before a test fixes it.

Three reprint tests would otherwise repeat the same request setup, and two of them the same waiting loop. Two small fixture helpers take that over: one posts form fields to `/reprint` with the session's own anti-forgery value, the other waits at most 2000 loop turns. The session's value is "csrf", so a call with `id=id7&printer=Elsewhere` sends `csrf=csrf&id=id7&printer=Elsewhere`, exactly the body that the existing test writes by hand. Its checks for 400, 404, no job, 303 and the command line all stay.

The store side needs a fixture as well. I keep the names `store` and `shelf` as members, so the body of the existing test can go on using them as it does. The order of the members matters: the reference to the fake must be bound before the pointer moves into `shelf`, and members are initialised in declaration order. The suite name has to change to the fixture's name, because `TEST_F` takes it from there and `StoreShelf` is already the class under test. Anyone who filters tests by suite name will notice that.

On top of it I add two tests. The first stores a message with a sender, a time, a note and two attachments, and expects `Find` to return them unchanged and in order. The content of the first attachment is seven bytes long and includes a NUL, a CR LF pair and 0xFF. A copy through a C string would give only the three bytes `II*`, while a correct one gives all seven. The existing test only sees `WriteAttachment` refuse a path-like ID, so a version that never wrote anything would satisfy it. An index one past the last attachment must fail too.

The second test is about the profile file, which the shelf is documented to read at every call so that a change shows at once. One message sits in each profile. With `fax store` in the file, the first is found; after the file names `Other`, the list holds only the other message with a total of 1, and the first ID is no longer found. Today the file is written once per test, so a shelf that read it only in its constructor would pass.

I considered also injecting failures into the shelf and checking what the list page says then. I leave that out, because the status and text of such a page are not settled by anything I can rely on, and a guessed expectation would be worse than none. Everything here rests either on checks that already exist or on the documented contract of the classes, and the production code needs no change.

@@ -21,6 +21,7 @@
 // faxes[0].
 struct MemoryShelf : FaxShelf {
     std::vector<FaxEntry> faxes;  // oldest first
+    int finds = 0;                // calls of Find
     platform::Result<std::vector<FaxEntry>> Newest(std::size_t skip, std::size_t count,
                                                    std::size_t& total) override {
         // total is always the whole shelf, whatever skip is, so the pages can tell whether an
@@ -36,6 +37,7 @@
     // A linear scan by id. An unknown id gives NotFound, which the routes answer with 404 in the
     // tests below.
     platform::Result<FaxEntry> Find(const std::string& id) override {
+        ++finds;
         for (const FaxEntry& f : faxes)
             if (f.id == id) return f;
         return Status::Error(Fail::NotFound, "not in the store");
@@ -64,6 +66,9 @@
     FaxPagesImpl* pages = nullptr;
     // Counts calls to the png fake, so the cache test can tell a fresh render from a cache hit.
     int rendered = 0;
+    // The installed printers, with "Office" as the preselected one. Reprint accepts only names in
+    // this list. A test may change it between two requests.
+    PrinterChoice choice{{"Office", "Fax PDF"}, "Office"};
 
     void SetUp() override {
         Site site;
@@ -109,11 +114,7 @@
         };
         auto impl = std::make_unique<FaxPagesImpl>(
             std::move(s), pictures,
-            [] {
-                // The installed printers, with "Office" as the preselected one. Reprint accepts
-                // only names in this list.
-                return PrinterChoice{{"Office", "Fax PDF"}, "Office"};
-            },
+            [this] { return choice; },
             dir / "cache");
         pages = impl.get();
         app->SetFaxPages(std::move(impl));
@@ -124,6 +125,18 @@
         r.path = path;
         r.query = std::move(query);
         return pages->Handle(r, session, *app);
+    }
+    // Posts the reprint form with the session's own anti-forgery value before the fields.
+    Response Reprint(const std::string& fields) {
+        Request r;
+        r.method = "POST";
+        r.path = "/reprint";
+        r.body = "csrf=" + session.csrf + "&" + fields;
+        return pages->Handle(r, session, *app);
+    }
+    // Waits at most 2000 loop turns for the child process to finish.
+    void FinishJob() {
+        for (int i = 0; i < 2000 && app->jobs().Busy(); ++i) loop.RunOnce(true);
     }
 };
 
@@ -147,6 +160,25 @@
     EXPECT_EQ(Get("/faxes", {{"page", "-1"}}).status, 200);
 }
 
+// The Older link is there for the first fax beyond a full page, and not before.
+TEST_F(FaxRoutes, OlderLinkNeedsAnOlderFax) {
+    // resize keeps the oldest faxes, so fax 0 is the last one of the list throughout.
+    shelf->faxes.resize(FaxPagesImpl::kPerPage + 1);
+    EXPECT_NE(Get("/faxes").body.find("page=1\">Older"), std::string::npos);
+
+    shelf->faxes.resize(FaxPagesImpl::kPerPage);
+    const std::string full = Get("/faxes").body;
+    EXPECT_NE(full.find("Fax &lt;0&gt;"), std::string::npos);
+    EXPECT_EQ(full.find("Older"), std::string::npos);
+
+    // An empty shelf is a page without faxes, not an error.
+    shelf->faxes.clear();
+    const Response empty = Get("/faxes");
+    EXPECT_EQ(empty.status, 200);
+    EXPECT_EQ(empty.body.find("Older"), std::string::npos);
+    EXPECT_EQ(empty.body.find("/picture?"), std::string::npos);
+}
+
 // The first request renders once. The identical request is served without a second png call.
 TEST_F(FaxRoutes, PicturesAreMadeOnceThenCached) {
     Response r = Get("/picture", {{"id", "id3"}, {"a", "0"}, {"p", "1"}, {"s", "large"}});
@@ -169,6 +201,16 @@
     EXPECT_EQ(Get("/fax", {{"id", "gone"}}).status, 404);
 }
 
+// The fax page has read the fax already, so its pictures do not ask the shelf for it again.
+TEST_F(FaxRoutes, PicturesOfAShownFaxNeedNoLookUp) {
+    EXPECT_EQ(Get("/fax", {{"id", "id7"}}).status, 200);
+    const int before = shelf->finds;
+    for (const char* p : {"0", "1"})
+        EXPECT_EQ(Get("/picture", {{"id", "id7"}, {"a", "0"}, {"p", p}, {"s", "large"}}).status,
+                  200);
+    EXPECT_EQ(shelf->finds, before);
+}
+
 TEST_F(FaxRoutes, ReprintGoesToAnInstalledPrinterOnly) {
     const std::string page = Get("/fax", {{"id", "id7"}}).body;
     EXPECT_NE(page.find("<option selected>Office</option>"), std::string::npos);
@@ -176,34 +218,65 @@
     EXPECT_NE(page.find("notes.txt: not a readable image"), std::string::npos);
     EXPECT_NE(page.find("/picture?id=id7&amp;a=0&amp;p=1&amp;s=large"), std::string::npos);
 
-    Request post;
-    post.method = "POST";
-    post.path = "/reprint";
-    post.body = "csrf=csrf&id=id7&printer=Elsewhere";
     // A printer not in the choice list gets 400. An unknown fax id gets 404. Neither starts a job.
-    EXPECT_EQ(pages->Handle(post, session, *app).status, 400);
-    post.body = "csrf=csrf&id=gone&printer=Office";
-    EXPECT_EQ(pages->Handle(post, session, *app).status, 404);
+    EXPECT_EQ(Reprint("id=id7&printer=Elsewhere").status, 400);
+    EXPECT_EQ(Reprint("id=gone&printer=Office").status, 404);
     EXPECT_FALSE(app->jobs().Last());
     // "Fax+PDF" is form-decoded to "Fax PDF", which is in the list, so the job starts and the
     // reply is a 303 redirect.
-    post.body = "csrf=csrf&id=id7&printer=Fax+PDF";
-    EXPECT_EQ(pages->Handle(post, session, *app).status, 303);
-    // Waits at most 2000 loop turns for the child process to finish.
-    for (int i = 0; i < 2000 && app->jobs().Busy(); ++i) loop.RunOnce(true);
+    EXPECT_EQ(Reprint("id=id7&printer=Fax+PDF").status, 303);
+    FinishJob();
     ASSERT_TRUE(app->jobs().Last());
     EXPECT_EQ(app->jobs().Last()->lines.front(), "reprint id7 --printer Fax PDF");
 }
 
-TEST(StoreShelf, NewestFirstAcrossFoldersAndOnlyMessagesItShows) {
-    testsupport::TempDir dir;
-    // The profile name in the ini is in lower case, yet the shelf is expected to read the "Fax
-    // Store" profile's messages.
-    testsupport::WriteFile(dir / "voxafax.ini", "[VOXA-FAX]\nVoxaFax_Profile=fax store\n");
-    auto fake = std::make_unique<platform::FakeMailStore>();
+// A printer that is configured or removed while the server runs counts from the next request on.
+TEST_F(FaxRoutes, PrintersAreThoseOfTheMoment) {
+    choice.configured = "Fax PDF";
+    const std::string page = Get("/fax", {{"id", "id7"}}).body;
+    EXPECT_NE(page.find("<option selected>Fax PDF</option>"), std::string::npos);
+    EXPECT_EQ(page.find("<option selected>Office</option>"), std::string::npos);
+    // "Office" was offered on the page above, but it is gone when the form arrives.
+    choice.names = {"Fax PDF"};
+    EXPECT_EQ(Reprint("id=id7&printer=Office").status, 400);
+    EXPECT_FALSE(app->jobs().Last());
+}
+
+TEST_F(FaxRoutes, SecondReprintLeavesTheRunningOneAlone) {
+    EXPECT_EQ(Reprint("id=id7&printer=Office").status, 303);
+    // No loop turn has run yet, so the job counts as running even if the script has ended.
+    ASSERT_TRUE(app->jobs().Busy());
+    Reprint("id=id8&printer=Office");
+    FinishJob();
+    ASSERT_FALSE(app->jobs().Busy());
+    ASSERT_TRUE(app->jobs().Last());
+    EXPECT_EQ(app->jobs().Last()->lines.front(), "reprint id7 --printer Office");
+    EXPECT_EQ(app->jobs().Last()->exitStatus, 0);
+}
+
+// A StoreShelf over a mail store in memory with two profiles, "Fax Store" being the one that the
+// profile file names.
+struct StoreFaxes : ::testing::Test {
+    TempDir dir;
+    // Only holds the store until shelf takes it over; the tests reach it through store.
+    std::unique_ptr<platform::FakeMailStore> fake = std::make_unique<platform::FakeMailStore>();
     platform::FakeMailStore& store = *fake;
-    store.AddProfile("Fax Store");
-    store.AddProfile("Other");
+    StoreShelf shelf{dir / "voxafax.ini", std::move(fake)};
+
+    void SetUp() override {
+        // The profile name in the ini is in lower case, yet the shelf is expected to read the "Fax
+        // Store" profile's messages.
+        UseProfile("fax store");
+        store.AddProfile("Fax Store");
+        store.AddProfile("Other");
+    }
+    void UseProfile(const std::string& name) {
+        testsupport::WriteFile(dir / "voxafax.ini",
+                               "[VOXA-FAX]\nVoxaFax_Profile=" + name + "\n");
+    }
+};
+
+TEST_F(StoreFaxes, NewestFirstAcrossFoldersAndOnlyMessagesItShows) {
     // The received times put inbox newest, then noon, then late. "late" is 11 PM on an earlier
     // day, so ordering must follow the whole timestamp, including AM/PM, not the time of day
     // alone.
@@ -213,7 +286,6 @@
     store.NewMessage(printed).Subject("noon").Received("01/02/2026 12:00:00 PM");
     // A message in another profile must not count. That keeps total at 3.
     const std::string foreign = store.NewMessage(store.Inbox("Other")).Subject("other").id;
-    StoreShelf shelf(dir / "voxafax.ini", std::move(fake));
 
     std::size_t total = 0;
     // Newest merges the inbox and the Printed folder into one list. Each entry carries the folder
@@ -241,5 +313,51 @@
     EXPECT_FALSE(shelf.WriteAttachment("/etc/passwd", 0, dir / "x"));
 }
 
+TEST_F(StoreFaxes, EntryAndAttachmentsAreThoseOfTheStoredMessage) {
+    // A NUL, a CR LF and a byte that is not ASCII: all seven bytes must arrive.
+    const std::string image("II*\0\r\n\xff", 7);
+    auto& message = store.NewMessage(store.Inbox("Fax Store"))
+                        .Subject("two files")
+                        .From("alice@example.net")
+                        .Received("01/03/2026 09:00:00 AM")
+                        .Attach("a.tif", "a.tif", image)
+                        .Attach("notes.txt", "notes.txt", "plain");
+    message.note = "one part left out";
+
+    auto entry = shelf.Find(message.id);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->subject, "two files");
+    EXPECT_EQ(entry->sender, "alice@example.net");
+    EXPECT_EQ(entry->received, "01/03/2026 09:00:00 AM");
+    EXPECT_EQ(entry->note, "one part left out");
+    EXPECT_EQ(entry->attachments, (std::vector<std::string>{"a.tif", "notes.txt"}));
+
+    ASSERT_TRUE(shelf.WriteAttachment(message.id, 0, dir / "first"));
+    EXPECT_EQ(testsupport::ReadFile(dir / "first"), image);
+    ASSERT_TRUE(shelf.WriteAttachment(message.id, 1, dir / "second"));
+    EXPECT_EQ(testsupport::ReadFile(dir / "second"), "plain");
+    EXPECT_FALSE(shelf.WriteAttachment(message.id, 2, dir / "third"));
+}
+
+// The profile file is read at every call, so naming another profile there shows at once.
+TEST_F(StoreFaxes, FollowsTheProfileFile) {
+    const std::string time = "01/03/2026 09:00:00 AM";
+    const std::string ours =
+        store.NewMessage(store.Inbox("Fax Store")).Subject("ours").Received(time).id;
+    const std::string theirs =
+        store.NewMessage(store.Inbox("Other")).Subject("theirs").Received(time).id;
+    EXPECT_TRUE(shelf.Find(ours));
+
+    UseProfile("Other");
+    std::size_t total = 0;
+    auto listed = shelf.Newest(0, 25, total);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(total, 1u);
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ((*listed)[0].subject, "theirs");
+    EXPECT_TRUE(shelf.Find(theirs));
+    EXPECT_FALSE(shelf.Find(ours));
+}
+
 }  // namespace
 }  // namespace web
